In the string encoding tests, each accepted case states its encoding twice, once as a named constant and once as a bare number in the conversion call, and only the number has any effect. If the two disagree, the table claims to cover an encoding that was never exercised. The refused byte lists use bare numbers alone, so a reader has to know what 1, 4 and 10 mean. Each case in both lists should state its encoding once, by name, with that value driving the conversion. All present inputs and expectations must stay.

The table in `ReadsEveryAcceptedEncodingAsUtf8` has an `encoding` column that nothing reads. The loop compares `c.got` with `c.expected` and prints `c.name`, while the encoding that matters is the literal passed to `decoded` inside the row. Each row therefore says the same thing twice, as `kUTF8StringEncoding` and then as `decoded(4, ...)`. Only the second statement reaches `textFromEncodedBytes`.

This is more than untidy, because a disagreement between the two can pass unnoticed. The "ascii" row converts `'A'`, `'b'` and a space with encoding 1 and expects "Ab ". If that literal were 5, the bytes would be read as Latin-1, the result would still be "Ab ", and the test would pass with a row labelled `kASCIIStringEncoding` that never touched the ASCII path. The "empty" row has the same weakness, since no bytes give an empty string in any of the accepted encodings.

The cure is to let the row hold data and let the loop do the work. The `got` field gives way to the raw bytes, and the loop calls `decoded(c.encoding, c.raw)`. The constant then becomes the value that selects the conversion, so the label cannot drift from what is tested. For the "ascii" row, the present lines pass the literal 1 and ignore the constant. The new lines pass `kASCIIStringEncoding`, which the header defines as 1, with the same three bytes, and the result is again "Ab ".

I considered keeping the calls in the rows and only replacing the numbers with constants. That would make the rows readable, but the constant would appear twice in each row and the unused column would remain. Dropping the column and keeping the calls would also remove the duplication, yet every row would still repeat the call to `decoded`, and the conversions would still run while the array is being built.

The timing of the conversions is worth changing in its own right. Today a throw from any row happens during initialisation of the array, so the test ends before a single comparison. With the call in the loop, a throw still ends the test, but the rows ahead of it have already been compared. The comment above the test describes the present order, so it has to be corrected along with the code. Its explanation of how the UTF-16 byte pairs are joined stays valid, and I keep it.

The helper gets simpler as a consequence. At present `decoded` takes a `std::initializer_list<int>` and copies it into a `ByteBuffer` with a cast for each element. If the rows hold a `ByteBuffer` themselves, the helper can take one by const reference and pass its pointer and size straight to the converter. A braced list still converts to that parameter, so the loop over unknown encoding numbers, which passes `{'a'}`, keeps compiling as it is written.

I choose `ByteBuffer` for the row member instead of `std::initializer_list<int>`. An initializer list does not own its elements, and storing one in a struct makes the reader think about the lifetime of the backing array. A vector owns its bytes and removes that question. There is a small gain in strictness too: the present cast would silently cut a mistyped value such as 0x1FF down to 0xFF, whereas a constant that does not fit in `std::uint8_t` is a narrowing error in a braced vector initialiser.

Brace initialisation of a vector has one familiar trap, the constructor that takes a count and a value. It does not apply here, because a non-empty braced list prefers the initializer-list constructor, so `{'x', 0x7F}` is two bytes and not 120 copies of 0x7F. The "empty" row uses `{}`, which gives an empty vector, just as the present helper produces for an empty list. Since the tables now name `ByteBuffer` directly, I include its header instead of relying on the archiver headers to bring it in.

The refusal test has the same readability problem without the duplicate column. Seven assertions repeat `EXPECT_THROW(decoded(n, ...), ArchiveError)` with n being 1, 4 or 10, and the explanations sit in trailing comments on some of them. A table of the same shape, without an expected text, lets each row carry its encoding constant and a name. The loop streams that name into the assertion, so a missing throw is identified by what the bytes represent, such as a high surrogate at the end.

Take the bytes `{0x3D, 0xD8}` as a second example. The present line passes them with the literal 10 and expects `ArchiveError`, because D83D is a high surrogate with nothing after it. The new row passes the same two bytes with `kUnicodeStringEncoding`, which is 10, and expects the same exception. The unknown numbers 0, 3, 6, 9, 11 and 0xFFFFFFFF stay in their own loop, since they have no constants and the point there is the number itself.

These are the tests themselves, so the safeguard is that no input or expectation changes on the way into the tables. All thirteen accepted rows keep their name, bytes and expected text, and all seven refused byte lists keep their bytes and their encoding. I keep the two row types local to their tests instead of sharing one, because the refused rows have no expected text and an unused field would bring back the kind of column I am removing.

@@ -6,6 +6,7 @@
  * finds in the stream.
  */
 #include "platform/foundation/ArchiveError.h"
+#include "platform/foundation/ByteBuffer.h"
 #include "platform/foundation/StringEncoding.h"
 #include "platform/foundation/TypedArchiver.h"
 #include "platform/foundation/TypedUnarchiver.h"
@@ -20,50 +21,55 @@
 
 namespace {
 
-std::string decoded(std::uint32_t encoding, std::initializer_list<int> list) {
-    ByteBuffer raw;
-    for (int b : list) raw.push_back(static_cast<std::uint8_t>(b));
+std::string decoded(std::uint32_t encoding, const ByteBuffer& raw) {
     return textFromEncodedBytes(encoding, raw.data(), raw.size());
 }
 
 }  // namespace
 
-// Conversions run while the table is built, so a throw in one row ends the test before the
-// comparisons. UTF-16 units are joined from byte pairs: 0xAC 0x20 is 0x20AC without a mark, and
-// 0x3D 0xD8 0x00 0xDE gives D83D DE00, which combine to U+1F600.
+// Rows are converted one by one in the loop, so a throw ends the test at its row, after the rows
+// before it were compared. UTF-16 units are joined from byte pairs: 0xAC 0x20 is 0x20AC without a
+// mark, and 0x3D 0xD8 0x00 0xDE gives D83D DE00, which combine to U+1F600.
 TEST(StringEncoding, ReadsEveryAcceptedEncodingAsUtf8) {
     const struct {
         const char* name;
         std::uint32_t encoding;
-        std::string got, expected;
+        ByteBuffer raw;
+        std::string expected;
     } cases[] = {
-        {"ascii", kASCIIStringEncoding, decoded(1, {'A', 'b', ' '}), "Ab "},
-        {"empty", kASCIIStringEncoding, decoded(1, {}), ""},
-        {"utf-8", kUTF8StringEncoding, decoded(4, {0xE2, 0x82, 0xAC}), "€"},
-        {"latin-1", kISOLatin1StringEncoding, decoded(5, {'c', 0xE9, 0xFF, 0x80}), "cé\xC3\xBF\xC2\x80"},
-        {"nextstep letters", kNEXTSTEPStringEncoding, decoded(2, {0x81, 0xD5, 0xE1, 0xFB, 0xE8}), "ÀàÆßŁ"},
-        {"nextstep punctuation", kNEXTSTEPStringEncoding, decoded(2, {0xA4, 0xAE, 0xAF, 0xB1, 0xD0, 0xBC}),
-         "⁄ﬁﬂ–—…"},
-        {"nextstep quotes", kNEXTSTEPStringEncoding, decoded(2, {0xA9, 0xAA, 0xBA, 0xA0, 0xB0}), "’“”©®"},
-        {"nextstep low half is ascii", kNEXTSTEPStringEncoding, decoded(2, {'x', 0x7F}), "x\x7F"},
-        {"nextstep unassigned", kNEXTSTEPStringEncoding, decoded(2, {0xFE, 0xFF}), "\uFFFD\uFFFD"},
-        {"utf-16 without mark is little-endian", kUnicodeStringEncoding, decoded(10, {'A', 0, 0xAC, 0x20}), "A€"},
-        {"utf-16 little-endian mark", kUnicodeStringEncoding, decoded(10, {0xFF, 0xFE, 'A', 0}), "A"},
-        {"utf-16 big-endian mark", kUnicodeStringEncoding, decoded(10, {0xFE, 0xFF, 0, 'A', 0x20, 0xAC}), "A€"},
-        {"utf-16 surrogate pair", kUnicodeStringEncoding, decoded(10, {0x3D, 0xD8, 0x00, 0xDE}), "😀"},
+        {"ascii", kASCIIStringEncoding, {'A', 'b', ' '}, "Ab "},
+        {"empty", kASCIIStringEncoding, {}, ""},
+        {"utf-8", kUTF8StringEncoding, {0xE2, 0x82, 0xAC}, "€"},
+        {"latin-1", kISOLatin1StringEncoding, {'c', 0xE9, 0xFF, 0x80}, "cé\xC3\xBF\xC2\x80"},
+        {"nextstep letters", kNEXTSTEPStringEncoding, {0x81, 0xD5, 0xE1, 0xFB, 0xE8}, "ÀàÆßŁ"},
+        {"nextstep punctuation", kNEXTSTEPStringEncoding, {0xA4, 0xAE, 0xAF, 0xB1, 0xD0, 0xBC}, "⁄ﬁﬂ–—…"},
+        {"nextstep quotes", kNEXTSTEPStringEncoding, {0xA9, 0xAA, 0xBA, 0xA0, 0xB0}, "’“”©®"},
+        {"nextstep low half is ascii", kNEXTSTEPStringEncoding, {'x', 0x7F}, "x\x7F"},
+        {"nextstep unassigned", kNEXTSTEPStringEncoding, {0xFE, 0xFF}, "\uFFFD\uFFFD"},
+        {"utf-16 without mark is little-endian", kUnicodeStringEncoding, {'A', 0, 0xAC, 0x20}, "A€"},
+        {"utf-16 little-endian mark", kUnicodeStringEncoding, {0xFF, 0xFE, 'A', 0}, "A"},
+        {"utf-16 big-endian mark", kUnicodeStringEncoding, {0xFE, 0xFF, 0, 'A', 0x20, 0xAC}, "A€"},
+        {"utf-16 surrogate pair", kUnicodeStringEncoding, {0x3D, 0xD8, 0x00, 0xDE}, "😀"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(decoded(c.encoding, c.raw), c.expected) << c.name;
 }
 
 TEST(StringEncoding, RefusesBytesThatAreNotValidInTheirEncoding) {
-    EXPECT_THROW(decoded(1, {'a', 0x80}), ArchiveError);
-    EXPECT_THROW(decoded(4, {0xC3}), ArchiveError);
-    EXPECT_THROW(decoded(4, {0xED, 0xA0, 0x80}), ArchiveError);  // a surrogate in UTF-8
-    // UTF-16 needs an even number of bytes, so a single one is half a unit.
-    EXPECT_THROW(decoded(10, {'A'}), ArchiveError);
-    EXPECT_THROW(decoded(10, {0x3D, 0xD8}), ArchiveError);            // high surrogate at the end
-    EXPECT_THROW(decoded(10, {0x3D, 0xD8, 'A', 0}), ArchiveError);    // high surrogate then a letter
-    EXPECT_THROW(decoded(10, {0x00, 0xDE, 0x3D, 0xD8}), ArchiveError);  // low before high
+    const struct {
+        const char* name;
+        std::uint32_t encoding;
+        ByteBuffer raw;
+    } cases[] = {
+        {"ascii byte above 0x7F", kASCIIStringEncoding, {'a', 0x80}},
+        {"utf-8 lead byte alone", kUTF8StringEncoding, {0xC3}},
+        {"utf-8 surrogate", kUTF8StringEncoding, {0xED, 0xA0, 0x80}},
+        // UTF-16 needs an even number of bytes, so a single one is half a unit.
+        {"utf-16 half a unit", kUnicodeStringEncoding, {'A'}},
+        {"utf-16 high surrogate at the end", kUnicodeStringEncoding, {0x3D, 0xD8}},
+        {"utf-16 high surrogate then a letter", kUnicodeStringEncoding, {0x3D, 0xD8, 'A', 0}},
+        {"utf-16 low surrogate before high", kUnicodeStringEncoding, {0x00, 0xDE, 0x3D, 0xD8}},
+    };
+    for (const auto& c : cases) EXPECT_THROW(decoded(c.encoding, c.raw), ArchiveError) << c.name;
     // The byte is valid ASCII, so only the encoding number can cause the refusal.
     for (std::uint32_t unknown : {0u, 3u, 6u, 9u, 11u, 0xFFFFFFFFu}) EXPECT_THROW(decoded(unknown, {'a'}), ArchiveError);
 }
